The clock's short date and time lose information or come out wrong in many system locales. Persian or Egyptian Arabic digits reach the engine as question marks. A Greek AM and a Greek PM both turn into "?.?.", so morning and afternoon look the same. A form such as "H.mm" gets its seconds after a colon, and quoted text in a form is mistaken for format fields.

We want such dates and times to stay readable in the engine's Latin-1 text, with seconds separated like the minutes in dotted forms and quoted text left intact. Forms that already work must not change.

The engine takes the short date and the short time from the clock as Latin-1 text. The clock asks its QLocale for the short form, adjusts it to four-digit years and to seconds without a time zone, lets the locale format the value, and passes the result to ToAnsi. Both the adjusting and the conversion assume a form made of ASCII digits, colons and Latin letters. The locale is the system's by default, so the form can be anything that the user's system is set to.

The first problem is digits. QLocale::toString writes numbers in the locale's own digits, and ToAnsi replaces only the two no-break spaces before it calls toLatin1. With a Persian form of "yyyy/M/d", 25 April 2013 reaches the engine as "????/?/??". An Egyptian Arabic form also carries invisible right-to-left marks after the day and the month, and each mark becomes a further question mark. A date like that is no longer a date, and nothing downstream can recover it.

The second problem is the AM/PM marker. For 14:03:22, a Greek form "h:mm AP" gives "2:03:22 ?.?." today, because the Greek letters have no Latin-1 form and only the dots survive. The morning marker has the same shape, so 02:03:22 gives exactly the same text. On a twelve-hour clock this loses half of the information, which I consider worse than an ugly character.

The third problem lies in how the form is adjusted. The seconds are always inserted as ":ss" after the last "mm", so a Finnish "H.mm" becomes "H.mm:ss" and 14:03:22 reads "14.03:22". The locale's own style would be "14.03.22". The value is correct, but the mixture of separators is not a form that anyone uses.

The fourth problem is that the searches treat the form as flat text, although a QLocale form may contain literals in single quotes. Take a form set to "HH:mm 'Ortszeit'". The 's' inside the literal convinces the seconds test that seconds are already there, and the removal of 't' then eats letters of the literal. The result for 14:03:22 is "14:03 Orszei", which lacks the seconds and has a damaged word. The right result is "14:03:22 Ortszeit".

For digits and marks I add ToPlainText, which the clock applies just before ToAnsi. Characters up to 0xFF pass through unchanged. Above that, a decimal digit becomes the ASCII digit of the same value through QChar::digitValue, and a character of the category Other_Format is dropped, which covers the direction marks. Everything else stays for ToAnsi to deal with. The Persian date then comes out as "2013/4/25".

I considered doing this inside ToAnsi, since that is where the question marks arise. But ToAnsi is a general conversion that is declared for the rest of the program, and it probably also carries text such as paths and names. Quietly replacing a foreign digit there could turn one name into another that looks valid. In a formatted date the substitution is always right, so it belongs to the clock. I only extend the comment above ToAnsi, so that it says what happens to other characters beyond Latin-1.

Another tempting route is to format with the C locale, which has ASCII digits and an English AM and PM. That would also replace any month names or markers that Latin-1 holds perfectly well, and so change results that are fine today. Formatting with the locale and then repairing only what cannot be carried keeps the difference as small as possible.

For the marker, the clock takes amText or pmText according to whether the hour is below 12, and replaces it in the formatted text only when FitsLatin1 rejects it. The replacement has to happen on the finished text rather than in the form: QLocale counts 'h' in twelve hours only while the form holds an AM/PM field, so a quoted 'PM' in its place would turn 2 into 14. The comparison ignores case, because "AP" and "ap" ask for the upper-case and lower-case marker. The Greek example becomes "2:03:22 PM". FitsLatin1 accepts U+202F as well, because ToAnsi turns it into a space, so a marker such as "p. m." with a narrow space inside keeps its own spelling. An empty marker also passes the check, which matters because replacing an empty string would insert text everywhere.

For quoted text I add MaskLiterals, which returns a copy of the form in which every character inside quotes is itself a quote character. The copy has the same length, so a position found in it is valid in the form, and searches can hit only real fields. A doubled quote inside a literal closes and reopens it, which gives the same mask. Splitting the form into a list of tokens would work too, but it needs a type, a splitter and a joiner for three small searches.

The seconds then come from SecondsField. It looks at the two characters before "mm" in the mask. If they are an hour field followed by one punctuation character, it repeats that character, so "H.mm" becomes "H.mm.ss" and "h:mm AP" still becomes "h:mm:ss AP". In any other case it returns ":ss" as before. That fallback is deliberate for a form like "HH 'h' mm", where repeating the separator would label the seconds as hours. The lower bound of 2 on the position keeps both accesses inside the string.

The removal of the time zone field needs the mask again, and a fresh one, because inserting the seconds has shifted the positions. I walk it from the end to the start, so that removing one 't' does not move those still to be visited. trimmed() still drops a space left at either end. In the date, the year is widened by inserting "yy" at the field that the mask finds, and only when the mask holds no "yyyy". "dd.MM.yy" therefore still becomes "dd.MM.yyyy", and a four-digit form is left alone.

Some things stay as they are. Quoted words in another script still reach ToAnsi and become question marks, since there is no sensible Latin-1 substitute for an arbitrary word. ToPlainText works on single UTF-16 units, so the few digit sets that need surrogate pairs are not converted. In a United States locale the results remain "4/25/2013" and "2:03:22 PM". Callers in dotted locales will notice the new separator before the seconds, and I have not checked whether anything parses that text.

QtClock takes a QLocale in its constructor, so tests can fix the locale rather than depend on the machine. They should pin down a Persian date with ASCII digits, an Egyptian Arabic date without question marks, Greek times at 02:03:22 and 14:03:22 that differ, and a Finnish time with two dots. Times at hour 0 and hour 12 are worth adding for the marker. United States and German cases should guard the unchanged results. Quoted literals containing 's' and 't' are harder to reach through a stock locale, so that case probably needs a system form set by hand.

@@ -4,7 +4,8 @@
  * formats dates and times with a QLocale, and detached program launch. A factory hands these out
  * together with the socket and the libcurl FTP clients. Text crosses between the engine's Latin-1
  * std::string and QString through ToAnsi and FromAnsi, and the clock returns all of its text
- * through ToAnsi.
+ * through ToAnsi. Before that, the clock puts ASCII digits and AM/PM in place of digits and AM/PM
+ * markers in other scripts, which ToAnsi could only turn into question marks.
  */
 #include "platform/qt_core_platform.h"
 
@@ -21,7 +22,8 @@
 namespace orvex {
 
 // U+202F has no Latin-1 form; both separators become a plain space, so the engine sees an ordinary
-// separator in formatted dates and times.
+// separator in formatted dates and times. Any other character beyond Latin-1 comes out as a
+// question mark, so a caller that knows a better substitute has to put it in beforehand.
 std::string ToAnsi(const QString& s) {
   QString t = s;
   // Locales put no-break spaces before AM/PM and between date parts.
@@ -35,6 +37,34 @@
   // any Latin-1 string unchanged.
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+namespace {
+
+// True when ToAnsi loses no character of s; U+202F counts as safe, because ToAnsi makes it a space.
+bool FitsLatin1(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) {
+    return c.unicode() <= 0xFF || c.unicode() == 0x202F;
+  });
+}
+
+// Puts ASCII digits in place of the decimal digits of other scripts and drops the invisible format
+// characters beyond Latin-1, such as the direction marks in Arabic dates. The rest is unchanged.
+QString ToPlainText(const QString& s) {
+  QString plain;
+  plain.reserve(s.size());
+  for (const QChar c : s) {
+    if (c.unicode() <= 0xFF) {
+      plain += c;
+    } else if (c.isDigit()) {
+      plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else if (c.category() != QChar::Other_Format) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timers
 
@@ -83,6 +113,38 @@
 
 // ---------------------------------------------------------------- clock
 
+namespace {
+
+// The format with every character of its quoted literals turned into a quote. A search in the
+// result finds only fields and separators, and its positions are valid in the format too.
+QString MaskLiterals(const QString& format) {
+  QString mask = format;
+  bool quoted = false;
+  for (QChar& c : mask) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      c = QLatin1Char('\'');
+    }
+  }
+  return mask;
+}
+
+// The seconds to insert after the "mm" at position `minutes` of a masked format. They repeat the
+// mark between hours and minutes, so "H.mm" gets ".ss"; where that is not a single punctuation
+// mark, as in "HH 'h' mm", they get a colon.
+QString SecondsField(const QString& mask, qsizetype minutes) {
+  if (minutes >= 2) {
+    const QChar mark = mask.at(minutes - 1);
+    const QChar hours = mask.at(minutes - 2);
+    if (mark.isPunct() && hours.toLower() == QLatin1Char('h'))
+      return QString(mark) + QLatin1String("ss");
+  }
+  return QLatin1String(":ss");
+}
+
+}  // namespace
+
 DateTime QtClock::now() {
   // Local time broken down to whole seconds; milliseconds are dropped.
   const QDateTime n = QDateTime::currentDateTime();
@@ -96,23 +158,37 @@
   // it is not widened to eight y's.
   QString format = locale_.dateFormat(QLocale::ShortFormat);
   // Four-digit years: "yy" becomes "yyyy" where the form has only two.
-  if (!format.contains(QLatin1String("yyyy")))
-    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-  return ToAnsi(locale_.toString(QDate(t.year, t.month, t.day), format));
+  const QString fields = MaskLiterals(format);
+  const qsizetype y = fields.indexOf(QLatin1String("yy"));
+  if (y >= 0 && !fields.contains(QLatin1String("yyyy"))) format.insert(y, QLatin1String("yy"));
+  return ToAnsi(ToPlainText(locale_.toString(QDate(t.year, t.month, t.day), format)));
 }
 
 std::string QtClock::shortTime(const DateTime& t) {
   QString format = locale_.timeFormat(QLocale::ShortFormat);
-  // With seconds, without a time zone.
-  if (!format.contains(QLatin1Char('s'))) {
+  // With seconds, without a time zone; letters in quoted text are neither.
+  const QString fields = MaskLiterals(format);
+  if (!fields.contains(QLatin1Char('s'))) {
     // Seconds go right after the last "mm": "h:mm AP" becomes "h:mm:ss AP"; a form without "mm"
     // stays as it is.
-    const qsizetype m = format.lastIndexOf(QLatin1String("mm"));
-    if (m >= 0) format.insert(m + 2, QLatin1String(":ss"));
-  }
-  // Every 't' is removed, and trimmed() then drops the space that this can leave at either end.
-  format.remove(QLatin1Char('t'));
-  return ToAnsi(locale_.toString(QTime(t.hour, t.minute, t.second), format).trimmed());
+    const qsizetype m = fields.lastIndexOf(QLatin1String("mm"));
+    if (m >= 0) format.insert(m + 2, SecondsField(fields, m));
+  }
+  // Every 't' outside quoted text is removed, from the end so that the positions stay valid;
+  // trimmed() then drops the space that this can leave at either end.
+  const QString mask = MaskLiterals(format);
+  for (qsizetype i = mask.size() - 1; i >= 0; --i) {
+    if (mask.at(i) == QLatin1Char('t')) format.remove(i, 1);
+  }
+  QString text = locale_.toString(QTime(t.hour, t.minute, t.second), format).trimmed();
+  // A marker in another script would become question marks, often the same ones for both halves of
+  // the day. It is replaced in the finished text, because 'h' counts to 12 only while the format
+  // holds an AM/PM field.
+  const bool morning = t.hour < 12;
+  const QString marker = morning ? locale_.amText() : locale_.pmText();
+  if (!FitsLatin1(marker))
+    text.replace(marker, QLatin1String(morning ? "AM" : "PM"), Qt::CaseInsensitive);
+  return ToAnsi(ToPlainText(text));
 }
 
 // ---------------------------------------------------------------- process
